City pavement looks too new: apart from joints, stains and a shade per slab, no slab shows any wear. Some slabs should have a thin dark crack running from joint to joint, so the street looks used, while the tile still repeats without seams.

In the pavement's per-pixel function, joint pixels are multiplied by 0.62, or by 0.85 in the softer row beside them. Any other pixel goes straight on to the stain test, where a blotch can multiply it by 0.88. Nothing in that chain marks the inside of a slab as damaged. I want a crack on a minority of slabs, chosen by hash so that every run paints the same ones.

I could threshold another fbm field, as the stains do, but that gives blotches rather than a line, and they would ignore the slab boundaries. Instead I compute a centre line per slab and darken by distance from it, in a helper called slab_crack that returns a brightness factor. A second hash decides whether the crack runs up the slab or across it. A third places the centre line in the middle half, and fbm bends it by at most 6 pixels either way. The call goes in a final else of the joint chain, so joint pixels are not darkened twice and the crack simply runs into the joint.

Take a 64-pixel slab whose selection hash is 0.8, with a placement hash of 0.5 and an fbm value of 0.75 at some row. The centre line sits at 32 + 3 = 35. Today the pixels at offsets 34 to 37 get no factor from the joint chain. With the crack, offset 35 is multiplied by 0.72, offsets 34 and 36 by 0.9, and offset 37 by 1. A slab whose selection hash is 0.5 gets 1 everywhere and looks as it does now.

For 64-pixel slabs the centre line stays between offsets 10 and 54, so it cannot cross a joint running beside it. The noise repeats every 16 cells of 16 pixels, which is 256 pixels, and a crack ends at the joints anyway, so the tile should still meet itself. About three slabs in ten should crack, but the real count depends on hash01 and has to be checked on the painted tile. A test should pin down that at least one slab is cracked, that two calls give identical pixels, and that the texture stays opaque.

@@ -38,6 +38,21 @@
     p.a = 1;
   });
   return c.to_texture(name);
+}
+
+// Brightness factor for the crack in a pavement slab: 1 on sound slabs and clear of the crack.
+float slab_crack(int x, int y, int size) {
+  const int sx = x / size, sy = y / size;
+  if (hash01(sx, sy, 67) < 0.7f) return 1.0f;
+  // A crack runs up the slab or across it, from joint to joint.
+  const bool across = hash01(sx, sy, 68) < 0.5f;
+  const int along = across ? x : y, side = across ? y : x;
+  // Lies in the middle half of the slab and wanders at most 6 pixels from there, so it stays clear
+  // of the joints beside it.
+  const float base = float(size) * (0.25f + 0.5f * hash01(sx, sy, 69));
+  const float wander = (fbm(float(along) / 16.0f, float(side / size), 16, kGround / size, 3, 70) - 0.5f) * 12.0f;
+  const float d = std::abs(float(side % size) - base - wander);
+  return d < 1.0f ? 0.72f : d < 2.0f ? 0.9f : 1.0f;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     // side.
     if (jx < 2 || jy < 2) p *= 0.62f;
     else if (jx < 3 || jy < 3) p *= 0.85f;
+    // Cracks stop at the joints, which are dark already.
+    else p *= slab_crack(x, y, size);
     // Stains.
     const float s = fbm(float(x) / 32.0f, float(y) / 32.0f, 8, 8, 3, 65);
     if (s > 0.68f) p *= 0.88f;
